The roll back tests promise more about an interrupted run than they check. After a kill they compare the number of changes left, but they never look at whether the files in the folder are whole, as the day left them or as the snapshot has them. Nobody tests a roll back killed twice, with new work saved in between, or the old digest being refused after a kill. The two tests that hold a roll back also wait out a full minute when it ends without being held. Please cover these cases and share the repeated folder, snapshot and holding set-up.

The comment over KilledHalfWayAndRunAgainEndsInTheSnapshotsState says that after the kill every entry is as it was or as in the snapshot, and that nothing is lost. The body then calls ExpectNothingLost(false) and checks that the number of remaining changes is above zero and below expected_.size(). The second half of the promise has a check by name. The first half, that each entry is in one of two known states, has only the two bounds on a count.

A count is a weak witness for that. Suppose the roll back left a removed original back in the folder with half its bytes when it was killed. That file is still a change against the snapshot, so it is counted like any other, and a result such as 300 changes out of a larger expected_ satisfies both EXPECT_GT and EXPECT_LT. ExpectNothingLost probably does not help either, because it is about the entries the day left behind, and an original that the day removed is not one of them.

So I want a check that walks the live folder and compares each file with both trees the fixture already keeps, dayTree_ and snapshotTree_. With the truncated file from the example, there is no entry in dayTree_ under that path, the entry in snapshotTree_ differs in size and content, and the check fails with the path in its message. A file that is still untouched matches dayTree_, and one that is fully restored matches snapshotTree_, so both pass.

Two kinds of entry stay out of that comparison on purpose. A directory may be under construction while its files are written back, and its final mode is only promised once the roll back ends. A name that neither tree has may be a working file of the killed process. I do not want to assert that such a file is absent, because nothing here says so. What matters is that it is gone after the last run, and ExpectAsSnapshot, which the tests call at the end, is the place for that.

There is one more fact worth pinning down at the moment of the kill. The process is stopped inside the open of the snapshot's copy of files_[250], so it has not read a byte of that file, and the file cannot be back. It must therefore still be among the changes. That is sharper than a count above zero, and I keep both bounds as well.

The next gap is a roll back interrupted more than once. One kill followed by one complete run shows that a second run can pick up from a fresh interruption. It does not show that a run which itself started from a half-done folder can be interrupted safely. Someone whose machine keeps dying would be in exactly that position, so I add a case with two kills and then a run to the end.

For the second kill I need a file that the second run is certain to open. Choosing some later file would depend on the order in which the roll back works, which a test should not assume. Stopping at files_[250] again avoids the question: its copy was never opened successfully in the first run, so no finished copy of it can be lying in the moved-aside folder, and the second run has to open it in order to restore it.

Between the two kills alice saves a new file, 2025/between.txt. It was not in the snapshot, so it must end in the moved-aside folder with its bytes and time. The simplest way to check it is to enter it in dayTree_ and in expected_ as "added", as if the day had made it. The existing ExpectNothingLost then covers it in the half-way state and at the end, and no second comparison has to be written.

The same case can also check the digest. The first run was confirmed with a digest of the changes as they stood before it, and after the kill fewer changes are left, so that digest describes a different set. Confirming with it again should give code 2015, the code for a confirm that does not match, and should leave the folder untouched. I compare the tree before and after that request, since a refusal that still did some work would be worse than no refusal.

Writing this test with the present scaffolding would mean a further copy of the gate, the thread, the deadline loop, the release and the join, which already stand in full in two tests. I put them in a small class, HeldRollBack. It resolves the share's real path, holds the open of the chosen copy, runs a callable on its own thread, and returns the pid once the process is held. Its destructor also releases and joins, so a fatal assertion can no longer leave a joinable thread behind, provided the variables the callable writes to are declared before the object.

The wait itself improves too. Both loops now run until something is held or 60 seconds have passed, even if the roll back has already answered. If it ends after two seconds without opening the file, the present loop sleeps for the other 58 before the test fails. With a flag set when the callable returns, the wait stops within about one 10 millisecond step of that, and the failure message is the same. The limit stays at 60 seconds for a process that hangs.

Two smaller repetitions go with it. The snapshot command with its status check appears four times in this file with only the name changing, and the tests about shared folders each spell out mkdir, chmod and chown by hand. SnapshotPhotos and MakeFolder take these over. MakeFolder applies the mode after the owner and does not rely on mkdir for it, so neither the umask nor the sticky bit in 01777 can go wrong, and a folder that was root's stays root's through kRoot.

I considered putting these helpers in the shared fixture instead. But the holding class is only about roll backs, and other tests build on FilesTest, so widening it for this is not justified. I also considered a fixture of its own for the tests that use FilesTest directly. That would change their full names, which a filter may rely on, so free functions in the anonymous namespace that take the configuration path or the folder are the quieter choice.

In the swap test the order of events must not move. The rename and the new folder of the other user happen only while the roll back is held, then it is let go and joined, and only after that come the assertions on the answer. KillAt keeps the same discipline: it sends SIGKILL, then finishes the gate, and then asserts that there was a victim and that the command did not exit with 0. The digest is taken before the gate exists, so the request for the changes cannot be the one that is held.

@@ -3,7 +3,7 @@
 // not the snapshot's is moved aside with its relative path); another
 // user's file the kernel keeps from the user left as it is and named; a
 // folder changed since its changes were shown refused; a roll back killed
-// half-way and run again ending in the snapshot's state.
+// half-way, once or twice, and run again ending in the snapshot's state.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -12,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <climits>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "bad_day.h"
 #include "open_gate.h"
@@ -25,6 +28,71 @@
 namespace {
 
 constexpr char kAside[] = "/team (moved aside by roll back to before)";
+constexpr FilesUser kRoot{"root", 0, 0};
+
+// Takes the snapshot `name` of the share "photos" with the configuration
+// at `config`.
+void SnapshotPhotos(const std::string& config, const std::string& name) {
+    const CommandResult taken =
+        RunOrva({"snapshot", "create", "photos", "--config", config, "--name", name});
+    ASSERT_EQ(taken.status, 0) << taken.err;
+}
+
+// Makes the folder `path`, `owner`'s, with exactly `mode` (no umask).
+void MakeFolder(const std::string& path, mode_t mode, const FilesUser& owner) {
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << path;
+    ASSERT_EQ(chown(path.c_str(), owner.uid, owner.gid), 0) << path;
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
+// A roll back on a thread of its own, held as it opens one file's copy in
+// a snapshot, named as "SNAPSHOT/path/below/the/share". What the call
+// writes to must be declared before this: its end waits for the call.
+class HeldRollBack {
+public:
+    HeldRollBack(const std::string& share, const std::string& copy)
+        : copy_(RealPath(share) + "/#snapshot/" + copy),
+          gate_(share, [this](const std::string& path) { return path == copy_; }) {}
+    ~HeldRollBack() { Finish(); }
+    HeldRollBack(const HeldRollBack&) = delete;
+    HeldRollBack& operator=(const HeldRollBack&) = delete;
+
+    bool ok() const { return gate_.ok(); }
+    const std::string& copy() const { return copy_; }
+
+    // Runs `call` and waits for it to be held: the process held, or 0 when
+    // the call ended, or a minute went by, without opening the copy.
+    pid_t Start(std::function<void()> call) {
+        thread_ = std::thread([this, run = std::move(call)] {
+            run();
+            ended_ = true;
+        });
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (gate_.Held() == 0 && !ended_ && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return gate_.Held();
+    }
+
+    // Lets the roll back go on and waits for the call to end.
+    void Finish() {
+        gate_.Release();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    // As the kernel names it to the gate.
+    static std::string RealPath(const std::string& path) {
+        char real[PATH_MAX] = {};
+        EXPECT_NE(realpath(path.c_str(), real), nullptr) << path;
+        return real;
+    }
+
+    const std::string copy_;  // before the gate, whose thread reads it
+    OpenGate gate_;
+    std::atomic<bool> ended_{false};
+    std::thread thread_;
+};
 
 class RollbackTest : public BadDayTest {
 protected:
@@ -72,6 +140,50 @@
             ASSERT_NE(moved, aside.end()) << path << " is not moved aside";
             EXPECT_TRUE(moved->second == dayTree_.at(path)) << path;
         }
+    }
+
+    // Rolls team/ back, confirmed by `digest`, and kills it as it opens the
+    // snapshot's copy of `file` (a path below /photos, as in files_).
+    void KillAt(const std::string& file, const std::string& digest) {
+        Json::Value params = Path("/photos/team");
+        params["to"] = "before";
+        params["confirm"] = digest;
+        CommandResult result;
+        HeldRollBack held(share_, "before" + file);
+        ASSERT_TRUE(held.ok()) << "fanotify: " << strerror(errno);
+        const pid_t victim = held.Start([&] {
+            result = RunOrva({"call", "--config", config_, "--user", "alice", "ORVA.Files", "1",
+                              "rollback", Compact(params)});
+        });
+        if (victim != 0) kill(victim, SIGKILL);
+        held.Finish();
+        ASSERT_NE(victim, 0) << "the roll back never opened " << held.copy();
+        EXPECT_NE(result.status, 0) << result.out;
+    }
+
+    // After KillAt(file): some of it done, some not, `file` among what is
+    // not, nothing lost, and no file half-written in its place. A folder
+    // may still be in the making, and a name neither tree has may be the
+    // killed roll back's own: ExpectAsSnapshot judges those at the end.
+    void ExpectHalfWay(const std::string& file) {
+        ExpectNothingLost(false);
+        for (const auto& [path, item] : Tree(share_ + "/team")) {
+            if (S_ISDIR(item.mode)) continue;
+            const auto day = dayTree_.find(path);
+            const auto before = snapshotTree_.find(path);
+            if (day == dayTree_.end() && before == snapshotTree_.end()) continue;
+            const bool asItWas = day != dayTree_.end() && day->second == item;
+            const bool asSnapshot = before != snapshotTree_.end() && before->second == item;
+            EXPECT_TRUE(asItWas || asSnapshot)
+                << path << " is neither as it was nor as in the snapshot";
+        }
+        Json::Value answer;
+        const std::map<std::string, std::string> left =
+            AllChanges("/photos/team", "before", 5000, answer);
+        EXPECT_GT(left.size(), 0u);
+        EXPECT_LT(left.size(), expected_.size());
+        EXPECT_EQ(left.count(file.substr(std::string("/team/").size())), 1u)
+            << file << " is back, though its copy was never opened";
     }
 
     std::map<std::string, TreeItem> dayTree_;  // team/ after the bad day
@@ -139,14 +251,11 @@
 TEST_F(FilesTest, AnotherUsersFileTheUserMayNotChangeIsLeftAsItIsAndNamed) {
     ASSERT_EQ(chown(share_.c_str(), kFilesAlice.uid, kFilesAlice.gid), 0);
     const std::string team = share_ + "/team";
-    ASSERT_EQ(mkdir(team.c_str(), 0777), 0);
-    ASSERT_EQ(chmod(team.c_str(), 01777), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(team, 01777, kRoot));
     ASSERT_TRUE(AliceFile("/team/alice.txt", "alice's\n", kFilesFirstMtime, 0644));
     ASSERT_TRUE(WriteFile(team + "/bob.txt", "bob's\n"));
     ASSERT_EQ(chown((team + "/bob.txt").c_str(), kFilesBob.uid, kFilesBob.gid), 0);
-    const CommandResult taken =
-        RunOrva({"snapshot", "create", "photos", "--config", config_, "--name", "t1"});
-    ASSERT_EQ(taken.status, 0) << taken.err;
+    ASSERT_NO_FATAL_FAILURE(SnapshotPhotos(config_, "t1"));
     ASSERT_TRUE(WriteFile(team + "/bob.txt", "bob's, later\n"));
     ASSERT_TRUE(
         AliceFile("/team/alice.txt", "alice's, later\n", kFilesFirstMtime + kFilesDay, 0644));
@@ -182,20 +291,14 @@
 // inside the folder, as where it may not make one beside it.
 TEST_F(FilesTest, AMovedAsideFolderAnotherUserMadeIsNeverUsed) {
     const std::string team = share_ + "/team";
-    ASSERT_EQ(mkdir(team.c_str(), 0777), 0);
-    ASSERT_EQ(chmod(team.c_str(), 01777), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(team, 01777, kRoot));
     const std::string mine = team + "/alice";
-    ASSERT_EQ(mkdir(mine.c_str(), 0700), 0);
-    ASSERT_EQ(chown(mine.c_str(), kFilesAlice.uid, kFilesAlice.gid), 0);
-    const CommandResult taken =
-        RunOrva({"snapshot", "create", "photos", "--config", config_, "--name", "t2"});
-    ASSERT_EQ(taken.status, 0) << taken.err;
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(mine, 0700, kFilesAlice));
+    ASSERT_NO_FATAL_FAILURE(SnapshotPhotos(config_, "t2"));
     ASSERT_TRUE(AliceFile("/team/alice/plan.txt", "in a folder only alice may read\n",
                           kFilesFirstMtime + kFilesDay, 0644));
     const std::string bobs = team + "/alice (moved aside by roll back to t2)";
-    ASSERT_EQ(mkdir(bobs.c_str(), 0777), 0);
-    ASSERT_EQ(chmod(bobs.c_str(), 0777), 0);
-    ASSERT_EQ(chown(bobs.c_str(), kFilesBob.uid, kFilesBob.gid), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(bobs, 0777, kFilesBob));
 
     const Json::Value answer =
         Rollback(kFilesAlice, "/photos/team/alice", "t2", Digest("/photos/team/alice", "t2"));
@@ -215,43 +318,29 @@
 // The new file is then left where it is, and named.
 TEST_F(FilesTest, AMovedAsideFolderSwappedInByAnotherUserIsNeverUsed) {
     const std::string team = share_ + "/team";
-    ASSERT_EQ(mkdir(team.c_str(), 0777), 0);
-    ASSERT_EQ(chmod(team.c_str(), 0777), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(team, 0777, kRoot));
     const std::string mine = team + "/alice";
-    ASSERT_EQ(mkdir(mine.c_str(), 0700), 0);
-    ASSERT_EQ(chown(mine.c_str(), kFilesAlice.uid, kFilesAlice.gid), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(mine, 0700, kFilesAlice));
     ASSERT_TRUE(AliceFile("/team/alice/old.txt", "old\n", kFilesFirstMtime, 0644));
-    const CommandResult taken =
-        RunOrva({"snapshot", "create", "photos", "--config", config_, "--name", "t3"});
-    ASSERT_EQ(taken.status, 0) << taken.err;
+    ASSERT_NO_FATAL_FAILURE(SnapshotPhotos(config_, "t3"));
     ASSERT_EQ(unlink((mine + "/old.txt").c_str()), 0);
     ASSERT_TRUE(AliceFile("/team/alice/plan.txt", "in a folder only alice may read\n",
                           kFilesFirstMtime + kFilesDay, 0644));
     const std::string digest = Digest("/photos/team/alice", "t3");
 
-    char real[PATH_MAX];
-    ASSERT_NE(realpath(share_.c_str(), real), nullptr);
-    const std::string held = std::string(real) + "/#snapshot/t3/team/alice/old.txt";
-    OpenGate gate(share_, [&held](const std::string& path) { return path == held; });
-    ASSERT_TRUE(gate.ok()) << "fanotify: " << strerror(errno);
     Json::Value answer;
-    std::thread call([&] { answer = Rollback(kFilesAlice, "/photos/team/alice", "t3", digest); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (gate.Held() == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    const bool stopped = gate.Held() != 0;
+    HeldRollBack held(share_, "t3/team/alice/old.txt");
+    ASSERT_TRUE(held.ok()) << "fanotify: " << strerror(errno);
+    const pid_t stopped = held.Start(
+        [&] { answer = Rollback(kFilesAlice, "/photos/team/alice", "t3", digest); });
     const std::string aside = team + "/alice (moved aside by roll back to t3)";
     const std::string bobs = aside;
-    if (stopped) {
+    if (stopped != 0) {
         EXPECT_EQ(rename(aside.c_str(), (team + "/renamed by bob").c_str()), 0);
-        EXPECT_EQ(mkdir(bobs.c_str(), 0777), 0);
-        EXPECT_EQ(chmod(bobs.c_str(), 0777), 0);
-        EXPECT_EQ(chown(bobs.c_str(), kFilesBob.uid, kFilesBob.gid), 0);
-    }
-    gate.Release();
-    call.join();
-    ASSERT_TRUE(stopped) << "the roll back never opened " << held;
+        MakeFolder(bobs, 0777, kFilesBob);
+    }
+    held.Finish();
+    ASSERT_NE(stopped, 0) << "the roll back never opened " << held.copy();
     ASSERT_EQ(answer["code"], 0) << answer;
     EXPECT_EQ(answer["data"]["moved_aside"], 0) << answer;
     ASSERT_EQ(answer["data"]["left"].size(), 1u) << answer;
@@ -290,9 +379,7 @@
         close(fd);
     }
     // Each file deleted since the snapshot is a change of its own.
-    const CommandResult taken =
-        RunOrva({"snapshot", "create", "photos", "--config", config_, "--name", "s5"});
-    ASSERT_EQ(taken.status, 0) << taken.err;
+    ASSERT_NO_FATAL_FAILURE(SnapshotPhotos(config_, "s5"));
     ASSERT_EQ(system(("find '" + many + "' -type f -delete").c_str()), 0);
     Json::Value params = Path("/photos/docs");
     params["from"] = "s5";
@@ -312,42 +399,45 @@
 // second roll back, confirmed against the changes shown again, ends the
 // job.
 TEST_F(RollbackTest, KilledHalfWayAndRunAgainEndsInTheSnapshotsState) {
-    char real[PATH_MAX];
-    ASSERT_NE(realpath(share_.c_str(), real), nullptr);
-    const std::string held = std::string(real) + "/#snapshot/before" + files_[250];
-    OpenGate gate(share_, [&held](const std::string& path) { return path == held; });
-    ASSERT_TRUE(gate.ok()) << "fanotify: " << strerror(errno);
-    const std::string digest = Digest("/photos/team", "before");
-    CommandResult first;
-    std::thread call([&] {
-        Json::Value params = Path("/photos/team");
-        params["to"] = "before";
-        params["confirm"] = digest;
-        first = RunOrva({"call", "--config", config_, "--user", "alice", "ORVA.Files", "1",
-                         "rollback", Compact(params)});
-    });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (gate.Held() == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    const pid_t victim = gate.Held();
-    if (victim != 0) kill(victim, SIGKILL);
-    gate.Release();
-    call.join();
-    ASSERT_NE(victim, 0) << "the roll back never opened " << held;
-    EXPECT_NE(first.status, 0) << first.out;
-
-    // Half-way: some of it done, some not, nothing lost.
-    ExpectNothingLost(false);
-    Json::Value between;
-    const size_t left = AllChanges("/photos/team", "before", 5000, between).size();
-    EXPECT_GT(left, 0u);
-    EXPECT_LT(left, expected_.size());
+    ASSERT_NO_FATAL_FAILURE(KillAt(files_[250], Digest("/photos/team", "before")));
+    ASSERT_NO_FATAL_FAILURE(ExpectHalfWay(files_[250]));
 
     const Json::Value second =
         Rollback(kFilesAlice, "/photos/team", "before", Digest("/photos/team", "before"));
     ASSERT_EQ(second["code"], 0) << second;
     EXPECT_EQ(second["data"]["left"], Json::Value(Json::arrayValue)) << second;
+    ASSERT_NO_FATAL_FAILURE(ExpectAsSnapshot());
+    ExpectNothingLost();
+}
+
+// Killed twice at the same file, with a file of alice's written in between:
+// the changes shown before the first no longer confirm a roll back, the
+// folder is whole after each, and the last run ends the job with the new
+// file moved aside like what the day added.
+TEST_F(RollbackTest, KilledTwiceWithAFileWrittenInBetweenStillLosesNothing) {
+    const std::string digest = Digest("/photos/team", "before");
+    ASSERT_NO_FATAL_FAILURE(KillAt(files_[250], digest));
+    ASSERT_NO_FATAL_FAILURE(ExpectHalfWay(files_[250]));
+
+    // What the killed one did is itself a change since they were shown.
+    const std::map<std::string, TreeItem> halfWay = Tree(share_ + "/team");
+    const Json::Value stale = Rollback(kFilesAlice, "/photos/team", "before", digest);
+    EXPECT_EQ(stale["code"], 2015) << stale;
+    EXPECT_TRUE(Tree(share_ + "/team") == halfWay) << "a refused roll back changed the folder";
+
+    // Counted with the day's own from here on.
+    const std::string added = "2025/between.txt";
+    ASSERT_TRUE(AliceFile("/team/" + added, "written in between\n", kFilesFirstMtime + kFilesDay,
+                          0644));
+    dayTree_[added] = Tree(share_ + "/team").at(added);
+    expected_[added] = "added";
+    ASSERT_NO_FATAL_FAILURE(KillAt(files_[250], Digest("/photos/team", "before")));
+    ASSERT_NO_FATAL_FAILURE(ExpectHalfWay(files_[250]));
+
+    const Json::Value last =
+        Rollback(kFilesAlice, "/photos/team", "before", Digest("/photos/team", "before"));
+    ASSERT_EQ(last["code"], 0) << last;
+    EXPECT_EQ(last["data"]["left"], Json::Value(Json::arrayValue)) << last;
     ASSERT_NO_FATAL_FAILURE(ExpectAsSnapshot());
     ExpectNothingLost();
 }
